The command line tests mostly try values far past a limit, and on one side only. A bloomRadius of 200 is refused, but nothing tries a value below 4, and neither 4 nor 160 is checked as accepted. The same holds for the LUT amount, for frame ranges and for the number of chain slots. Malformed frame rates and sequence patterns are thinly covered, and reading a frame number back out of a file name is not tested here. Please cover these edges, including each accepted word of --gpu, --layout and --lut-position, so that an off-by-one or a lax parser gets noticed.

The refusal table checks that bad arguments produce a clear message, and it does that well for gross mistakes. Its weakness is where the bad values lie. The row for bloomRadius gives 200 against a range of 4 to 160, so it exercises the upper bound from 40 units away and says nothing about the lower bound. The row for --lut-amount gives 2 against a range of 0 to 1, which again tries the upper side alone.

A table of refusals also cannot show that the limits themselves are allowed. If the range check used a strict comparison by mistake, bloomRadius=160 would be refused, and the row with 200 would still pass because 200 is refused either way. Someone who types the largest value that the message offers would then be told that it lies outside the range. The tests should therefore pin both sides of each bound: the limit is accepted, and the next plausible value is not.

For bloomRadius I parse 4 and 160 and expect exactly those numbers to be stored, and I put 3 and 161 into the refusal table with the same message as the existing row. I choose this slider because the table already names it and because its bounds are whole numbers. A bound such as 1.6 has no exact binary form, so the outcome at the limit could depend on whether the program compares as float or as double. That is a different question, and I do not want this test to depend on it.

I keep 3 and 161 rather than something like 3.99. The slider moves in steps of 1, and if the program ever rounded a value to its step before checking it, 3.99 would become 4 and be legal. Whole numbers just past the bounds test the range and nothing else.

The LUT amount gets the same treatment. The values 0 and 1 must be accepted and stored, and -0.5 must be refused with the message that the row for 2 expects. I write the negative value as --lut-amount=-0.5 in one argument. As a separate argument it starts with a dash, and a parser may reasonably take that for another option, so the joined form keeps the check on the number itself. The accepting cases also give --lut, so they remain sensible command lines even if the amount is one day refused without a LUT.

For --frames the present row refuses 9-3. That would still pass if the comparison wrongly refused equal ends as well. The range is inclusive, so 5-5 means one frame and has to be accepted, while 10-9 is the closest reversed range and has to be refused. With the new checks, 5-5 must give the pair 5 and 5, and 10-9 must give the message that the last frame comes before the first.

The chain order has a count limit. Seven sections are refused with the message that the chain has 6 slots, but nothing beside that row shows that six are accepted. I pass the six movable sections in the reverse of their default order and compare the whole list. Reversing them matters, because a program that ignored the option and filled in the default chain would otherwise satisfy the check.

Three options take one of a few words, and the table only lists those words inside the refusal messages for middle, metal and rgb. A message can promise a word that the parser maps wrongly. I therefore go through every word of --gpu, --layout and --lut-position and check the stored value. The position is the one most likely to slip, because it is a number from 1 to 3 with 0 reserved for an option that was not given. I check the untouched state as well, since off and not given are easily confused.

These accepting checks go into two tests of their own instead of extra columns in the refusal table. That table compares message fragments, and an accepted command line has no message to compare. An expected empty fragment would be worse than useless, since every string contains the empty string and such a row could never fail. Separate tests also say which side broke when one fails.

For frame rates, the lines at the end of the rate test refuse 24/0, a rate that rounds to zero, and 1e-9. I add text with no number in it, the empty string, zero, a negative decimal, and fractions whose numerator or denominator is missing, zero or not a number. For example, 24/ has no denominator: a lenient conversion of the empty text yields 0, and a strict one fails, so either way the correct answer is a refusal. I stream each text in quotes, because an empty one would otherwise leave the failure message blank.

Two rate cases also go through the command line, 24/0 and -24, with the message that the row for 0 already expects. A refusal by parseRate only helps the user if the option handling acts on it. The negative rate uses the joined form for the same reason as the LUT amount.

The sequence names need their edges too. The table has a wide number, 12345 under %03d, and a negative number under padding. I add frame 0, padded and unpadded, because a digit loop that stops when the number reaches zero would write no digit at all. The step from 999 to 1000 under %03d is where the padding stops mattering. A negative number without padding completes the set: f%d.png with -4 has to give f-4.png. On the refusing side I add the empty string, a conversion that is not a decimal number, and a field that breaks off at the end of the name.

The reverse direction is frameNumberIn, which probably decides which files in a folder belong to a sequence. I write names for 0, 7, 9999 and 12345 with dir/shot.####.exr, take the folder off with baseName, and expect the same numbers back. Then I give it neighbouring files that are not frames. The most interesting one is shot.exr. The prefix shot. has 5 characters and the suffix .exr has 4, while the name has only 8, so it matches both ends by sharing one dot. Code that subtracts those lengths without a check would underflow there, and the correct answer is no frame number.

I leave some questions out on purpose. Whether a negative frame number can be read back, and whether an unpadded 7 counts as a frame of a four-digit pattern, are not settled by what I know of the interface, and a test should not decide them by accident. The expectations I do add follow from the declared ranges, the documented meanings and the neighbouring checks, and they ask for no change in the program. They still have to be run against it.

@@ -60,6 +60,58 @@
     EXPECT_TRUE(o.quiet);
 }
 
+// The refusals below give values past the limits. The limits themselves have to be accepted, which
+// a table of refusals cannot show.
+TEST(CliOptions, AcceptsTheLimitsThemselves) {
+    const struct {
+        const char* set;
+        float value;
+    } ends[] = {{"bloomRadius=4", 4.0f}, {"bloomRadius=160", 160.0f}};
+    for (const auto& e : ends) {
+        const Options o = parse({"render", "in.exr", "out.exr", "--set", e.set});
+        ASSERT_EQ(o.sets.size(), 1u) << e.set;
+        EXPECT_EQ(o.sets[0].index, sliderIndex("bloomRadius")) << e.set;
+        EXPECT_FLOAT_EQ(o.sets[0].value, e.value) << e.set;
+    }
+    for (const char* amount : {"0", "1"}) {
+        const Options o = parse({"render", "in.exr", "out.exr", "--lut", "a.cube", "--lut-amount", amount});
+        ASSERT_TRUE(o.lutAmount.has_value()) << amount;
+        EXPECT_FLOAT_EQ(*o.lutAmount, std::stof(amount));
+    }
+    // Both ends of a frame range belong to it, so equal ends mean one frame. The order fills all
+    // six slots, backwards, so that the default chain cannot pass for it.
+    const Options o = parse({"render", "in.exr", "out.exr", "--frames", "5-5", "--order",
+                             "grain,print,glue,squash,scatter,offset"});
+    ASSERT_TRUE(o.frames.has_value());
+    EXPECT_EQ(*o.frames, std::make_pair(5L, 5L));
+    EXPECT_EQ(o.order, (std::vector<Section>{Section::grain, Section::print, Section::glue, Section::squash,
+                                             Section::scatter, Section::offset}));
+}
+
+// Every word that the refusals of --gpu, --layout and --lut-position offer is taken, and an option
+// left out stays distinct from each of its words.
+TEST(CliOptions, ReadsEveryWordOfAChoice) {
+    const Options none = parse({"render", "in.exr", "out.exr"});
+    EXPECT_EQ(none.gpu, Gpu::unset);
+    EXPECT_FALSE(none.layout.has_value());
+    EXPECT_EQ(none.lutPosition, 0);
+    const std::pair<const char*, Gpu> gpus[] = {
+        {"auto", Gpu::automatic}, {"vulkan", Gpu::vulkan}, {"software", Gpu::software}, {"off", Gpu::off}};
+    for (const auto& [word, gpu] : gpus)
+        EXPECT_EQ(parse({"render", "in.exr", "out.exr", "--gpu", word}).gpu, gpu) << word;
+    const std::pair<const char*, PixelLayout> layouts[] = {{"ae8", PixelLayout::ae8},
+                                                           {"ae16", PixelLayout::ae16},
+                                                           {"pr8", PixelLayout::pr8},
+                                                           {"prfloat", PixelLayout::prFloat}};
+    for (const auto& [word, layout] : layouts)
+        EXPECT_EQ(parse({"render", "in.exr", "out.exr", "--layout", word}).layout, layout) << word;
+    const std::pair<const char*, int> positions[] = {{"off", 1}, {"before", 2}, {"after", 3}};
+    for (const auto& [word, position] : positions)
+        EXPECT_EQ(parse({"render", "in.exr", "out.exr", "--lut", "a.cube", "--lut-position", word}).lutPosition,
+                  position)
+            << word;
+}
+
 TEST(CliOptions, RefusesWithOneClearMessage) {
     // Each message is a fragment to be found anywhere in the refusal, so the program may say more
     // around it. The number cases are stricter than the C library's strtod, which would accept
@@ -75,16 +127,22 @@
         {{"render", "a", "b", "--set", "grain"}, "--set needs KEY=VALUE"},
         {{"render", "a", "b", "--set", "Grain=0.1"}, "unknown slider \"Grain\"; did you mean \"grain\"?"},
         {{"render", "a", "b", "--set", "bloomRadius=200"}, "outside the slider's range 4 to 160"},
+        {{"render", "a", "b", "--set", "bloomRadius=161"}, "outside the slider's range 4 to 160"},
+        {{"render", "a", "b", "--set", "bloomRadius=3"}, "outside the slider's range 4 to 160"},
         {{"render", "a", "b", "--set", "exposure=nan"}, "\"nan\" is not a number"},
         {{"render", "a", "b", "--set", "exposure=1,5"}, "\"1,5\" is not a number"},
         {{"render", "a", "b", "--off", "output"}, "--off: unknown section \"output\""},
         {{"render", "a", "b", "--order", "grain,grain,grain,grain,grain,grain,grain"}, "the chain has 6 slots"},
         {{"render", "a", "b", "--lut-position", "middle"}, "--lut-position is off, before or after"},
         {{"render", "a", "b", "--lut-amount", "2"}, "--lut-amount is a number from 0 to 1"},
+        {{"render", "a", "b", "--lut-amount=-0.5"}, "--lut-amount is a number from 0 to 1"},
         {{"render", "a", "b", "--gpu", "metal"}, "--gpu is auto, vulkan, software or off"},
         {{"render", "a", "b", "--layout", "rgb"}, "--layout is ae8, ae16, pr8 or prfloat"},
         {{"render", "a", "b", "--fps", "0"}, "--fps needs a frame rate"},
+        {{"render", "a", "b", "--fps", "24/0"}, "--fps needs a frame rate"},
+        {{"render", "a", "b", "--fps=-24"}, "--fps needs a frame rate"},
         {{"render", "a", "b", "--frames", "9-3"}, "the last frame comes before the first"},
+        {{"render", "a", "b", "--frames", "10-9"}, "the last frame comes before the first"},
         {{"render", "a", "b", "--frames", "x"}, "--frames needs A-B"},
         {{"render", "a", "b", "--look"}, "--look needs a value"},
         {{"render", "a", "b", "--quiet=yes"}, "--quiet takes no value"},
@@ -233,6 +291,9 @@
     // Below half a thousandth a decimal rate rounds to zero frames a second.
     EXPECT_FALSE(parseRate("0.0004", r));
     EXPECT_FALSE(parseRate("1e-9", r));
+    // No number at all, rates of zero or less, and fractions with a half missing or unreadable.
+    for (const char* text : {"", "fast", "0", "-23.976", "0/1001", "-24/1", "24/", "/1001", "24/x"})
+        EXPECT_FALSE(parseRate(text, r)) << '"' << text << '"';
 }
 
 TEST(CliOptions, LookNamesMatchWithoutCaseOrSeparators) {
@@ -252,7 +313,11 @@
         const char* name;
     } cases[] = {{"shot.%04d.exr", 7, "shot.0007.exr"}, {"dir/shot.####.exr", 12, "dir/shot.0012.exr"},
                  {"f%d.png", 123, "f123.png"},          {"f.#.png", 5, "f.5.png"},
-                 {"s.%03d.tif", 12345, "s.12345.tif"},  {"s.%03d.tif", -4, "s.-004.tif"}};
+                 {"s.%03d.tif", 12345, "s.12345.tif"},  {"s.%03d.tif", -4, "s.-004.tif"},
+                 // Zero still has a digit, and the padding ends between 999 and 1000.
+                 {"shot.%04d.exr", 0, "shot.0000.exr"}, {"f%d.png", 0, "f0.png"},
+                 {"s.%03d.tif", 999, "s.999.tif"},      {"s.%03d.tif", 1000, "s.1000.tif"},
+                 {"f%d.png", -4, "f-4.png"}};
     for (const auto& c : cases) {
         Pattern p;
         ASSERT_TRUE(parsePattern(c.pattern, p)) << c.pattern;
@@ -264,6 +329,25 @@
     EXPECT_FALSE(parsePattern("plain.exr", p));
     EXPECT_FALSE(parsePattern("100%.png", p));
     EXPECT_FALSE(parsePattern("a.%04d.%04d.exr", p));
+    // Nor is there a frame number in an empty name, in a conversion other than %d, or in a field
+    // that breaks off at the end.
+    for (const char* path : {"", "shot.%s.exr", "shot.%04x.exr", "shot.%04"})
+        EXPECT_FALSE(parsePattern(path, p)) << '"' << path << '"';
+}
+
+// A name that frameName writes gives its number back, and other files of the folder give none.
+TEST(CliSequenceNames, NumbersReadBackFromNames) {
+    Pattern p;
+    ASSERT_TRUE(parsePattern("dir/shot.####.exr", p));
+    // frameNumberIn takes the name without its folder. 12345 is wider than the four digits.
+    for (const long n : {0L, 7L, 9999L, 12345L}) {
+        const std::optional<long> back = frameNumberIn(p, baseName(frameName(p, n)));
+        ASSERT_TRUE(back.has_value()) << n;
+        EXPECT_EQ(*back, n);
+    }
+    // "shot.exr" begins with "shot." and ends with ".exr", but only by using its one dot twice.
+    for (const char* name : {"", "shot.exr", "shot..exr", "shot.00x7.exr", "shot.0007.png", "take.0007.exr"})
+        EXPECT_FALSE(frameNumberIn(p, name).has_value()) << '"' << name << '"';
 }
 
 }  // namespace
